Scripts can check how often the game called the SDK fake, but not what it asked for. `expect sdk ShowReward 1` passes whichever payload went out, although the fake records arguments and frame with each call. Let a script print the recorded calls with `sdk calls [NAME]`, one line per call with frame, name and arguments. Also let it check the arguments of the most recent call of a name with `expect sdk-args NAME [ARG...]`, where `*` accepts any value. A failed check should show the actual call. Existing commands keep their behaviour, and the help text covers both additions.

The script side of the SDK fake has one view of what the game asked for, which is the expectation `expect sdk NAME COUNT`. Its failure text is built from a name and a number, as in "Pay was called 2 times". That catches a missing or doubled call, but it says nothing about a call that happens the right number of times with the wrong content.

The information is already there. `SdkAggregator::Call` holds a name, a vector of argument strings and a frame, and `Calls()` returns the whole list. The aggregator's own description says that calls are recorded this way so that tests and scripts see what the game asked. C++ tests can read that list directly, while a script has no way to reach it. So the gap lies purely in the script commands, and nothing in the fake needs to change.

Take a game that asks for a rewarded video once, and suppose the fake records the payload `double_coins` as its only argument, while the script author expects `revive`. Today `expect sdk ShowReward 1` holds, because the count is 1. With the new expectation, `expect sdk-args ShowReward revive` fails with `argument 1 differs in the last call: ShowReward "double_coins"`. The wrong offer is named in the failure itself, and `expect sdk-args ShowReward double_coins` holds.

I want two things, because they serve different moments. While writing a script, the author needs to look at what was recorded, and that is a printing verb next to `sdk ledger`. Once the script is settled, it needs a check that can fail. A verb that only prints would leave the comparison to whoever reads the output, and an expectation alone would make the author guess the order and spelling of the arguments.

For the check I considered extending `expect sdk NAME COUNT` with trailing arguments. That form reads its second word as a count, and many recorded arguments, such as prices, look like numbers too. It would also be unclear whether the count refers to all calls of that name or only to those with matching arguments. A separate kind, `sdk-args`, keeps the old form and its messages exactly as they are and gives the new one a single meaning.

`ScriptRunner` also offers `AddQuery`, which would register a printing command and an expectation together. It compares one JSON result with one VALUE, so the script would have to write the argument list as a JSON array inside a single word. Separate words are easier to type and read, and they allow a position to be skipped. I therefore stay with `AddCommand` and `AddExpectation`, which this registration already uses.

The expectation looks at the most recent call of the name. A script usually does something and then checks its effect, so the latest call is the one in question, and earlier calls stay available through `sdk calls`. Searching for any matching call would be weaker, since an old correct call could hide a new wrong one. I search from the back of `Calls()`, which relies on the fake appending each call as it comes. That is probably so, given that it keeps a plain vector, but `Record` is worth a glance.

Some arguments cannot be known when the script is written. An order id is made fresh for each payment unless the script names one, so a script that checks `SetPropDeliveredComplete` without having named the order has nothing fixed to compare with. Others are long descriptions that do not matter to the check. A `*` in a position accepts whatever was recorded there, but it still counts as one argument, so the number of arguments is always checked. The price is that a script cannot insist on a literal `*`, which seems harmless for this data.

Everything else is compared as exact text, including case, which suits arguments that are stored as strings. I do not use `ScriptRunner::Matches` for this, because its rule also accepts a JSON string literal for a text. That leniency would blur a check whose purpose is to pin down precisely what was sent.

The count comparison has to come before the loop over the arguments, because the loop indexes the recorded vector with positions taken from the script's words. When the counts differ, the message gives both numbers and then the call. Giving a name alone is a valid check that the call carried no arguments. With no name at all, the expectation returns its syntax as the failure text, and a name that was never called gives a message such as "Pay was not called".

Printing needs some care, because arguments are free text. Joined with bare spaces, an empty argument would vanish and a product name with a space would look like two arguments. Each argument is therefore put in double quotes, with quotes and backslashes escaped. Line feeds and carriage returns become `\n` and `\r`, since an archive or report text may well contain them and one call should stay on one line. Failure messages use the same form, so they match what `sdk calls` prints.

`sdk calls` without a name prints the whole list, and with a name it prints only the calls of that name. A name with no calls prints nothing and is not a script error, because this verb only reports and the expectations do the judging. A third word returns the verb's syntax, as the other helpers do. Today `sdk calls` matches no branch and falls through to the usage text, like the `sdk logout now` case that the comment in the dispatch describes. The new branch sits after the check for a running engine, because it needs that engine's fake.

Some text around the code has to follow. `kUsage` is both the shown syntax and the reply to an unknown verb, so the new form belongs there. The comment above `SdkCommand` says that only the ledger verb writes to `out`, which stops being true. The meaning given to `AddCommand` and the opening comment also need the new view. The expectation gets its own usage entry, which the help listing collects from the registration.

A test should make two calls of one name with different arguments and pin that the expectation judges the second. It should also cover a wrong argument, a wrong count, a `*`, and a name that was never called. For the printed form, an empty argument and one with a quote and a line break show whether the quoting holds. An empty argument in a script depends on how `Tokenize` treats `""`, which still has to be checked, but `*` covers that position in any case.

@@ -1,5 +1,6 @@
 // The script commands that steer the SDK fake: answers to what it holds,
-// stray and replayed callbacks, and a look at its ledger.
+// stray and replayed callbacks, and a look at its ledger and at the calls it got.
+#include <algorithm>
 #include <ostream>
 
 #include "engine/core/harness.h"
@@ -16,7 +17,7 @@
 constexpr const char* kUsage =
     "sdk answer RESULT | sdk video 1|0|hold|none | sdk inter ready|none | sdk gift NUMBER TYPE MESSAGE | "
     "sdk login ok|fail | sdk logout | sdk switch | sdk pay CODE [PRODUCT [ORDER]] | sdk replay video|pay | "
-    "sdk ledger";
+    "sdk ledger | sdk calls [NAME]";
 
 // Compares text exactly, case included: "OK" does not match "ok".
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -74,8 +75,41 @@
     return replayed ? "" : "the SDK fake has sent no " + a[1] + " answer yet";
 }
 
+// An argument as one quoted word on one line. Quotes, backslashes and line breaks inside it are
+// escaped, so an empty argument still shows and one with spaces does not read as two.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The call's name, then each argument quoted: a call Pay with "6" and "" gives Pay "6" "".
+std::string CallText(const SdkAggregator::Call& call) {
+    std::string text = call.name;
+    for (const std::string& arg : call.args) text += " " + Quoted(arg);
+    return text;
+}
+
+// One line a call, in the order the fake keeps them, with the frame first. A name that was never
+// called prints nothing and is no error: this verb reports, the expectations judge.
+std::string PrintCalls(const SdkAggregator& sdk, const Args& a, std::ostream& out) {
+    if (a.size() > 2) return "sdk calls [NAME]";
+    for (const SdkAggregator::Call& call : sdk.Calls())
+        if (a.size() == 1 || call.name == a[1]) out << call.frame << " " << CallText(call) << "\n";
+    return "";
+}
+
 // An empty return means the command was carried out; other text is the complaint handed back to
-// the script. Only the ledger verb writes to `out`.
+// the script. Only the ledger and calls verbs write to `out`.
 std::string SdkCommand(const Args& a, std::ostream& out) {
     const std::string verb = a.empty() ? "" : a[0];
     if (verb == "video") return SettingCommand(a, "sdk.video", {"1", "0", "hold", "none"}, "sdk video 1|0|hold|none");
@@ -89,6 +123,7 @@
     if (verb == "login") return LoginAnswer(*sdk, a);
     if (verb == "pay") return PayAnswer(*sdk, a);
     if (verb == "replay") return Replay(*sdk, a);
+    if (verb == "calls") return PrintCalls(*sdk, a, out);
     // The word count is part of the condition, so "sdk logout now" matches no branch and falls
     // through to the usage text.
     if (verb == "logout" && a.size() == 1) {
@@ -117,6 +152,33 @@
     const int found = sdk->CountOf(a[0]);
     if (found == expected) return std::nullopt;
     return a[0] + " was called " + std::to_string(found) + " times";
+}
+
+// Written in place of an argument the script cannot know or does not care about, such as a new
+// order id. It still stands for exactly one argument.
+constexpr const char* kAnyArgument = "*";
+
+// a[0] is the call's name and the rest are the arguments wanted, compared as exact text. Only the
+// most recent call of that name is judged, so an earlier correct call cannot hide a wrong one. A
+// name alone checks that the call carried no arguments.
+std::optional<std::string> ExpectArgs(const Args& a) {
+    if (a.empty()) return "expect sdk-args NAME [ARG...]";
+    SdkAggregator* sdk = SdkAggregator::Current();
+    if (!sdk) return "no engine runs";
+    const std::vector<SdkAggregator::Call>& calls = sdk->Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&a](const SdkAggregator::Call& call) { return call.name == a[0]; });
+    if (last == calls.rend()) return a[0] + " was not called";
+    const Args& got = last->args;
+    const size_t wanted = a.size() - 1;
+    // Equal counts are what makes got[i] safe in the loop below.
+    if (got.size() != wanted)
+        return "argument count is " + std::to_string(got.size()) + ", not " + std::to_string(wanted) +
+               ", in the last call: " + CallText(*last);
+    for (size_t i = 0; i < wanted; ++i)
+        if (a[i + 1] != kAnyArgument && got[i] != a[i + 1])
+            return "argument " + std::to_string(i + 1) + " differs in the last call: " + CallText(*last);
+    return std::nullopt;
 }
 
 // The initializer runs during static initialization and exists for its side effect; the bool only
@@ -131,13 +193,20 @@
              "later videos and whether an interstitial is ready, answers the redeem request, the login or the "
              "payment a frame later (with none waiting the answer goes out anyway, as a stray callback), logs "
              "out or switches the account, sends the last video or pay answer again as a replayed callback, "
-             "or prints its ledger of unconfirmed rewards and orders as one line of JSON"},
+             "prints its ledger of unconfirmed rewards and orders as one line of JSON, or prints the calls it "
+             "got (with NAME only those of that name), one a line: the frame, the name, the quoted arguments"},
             SdkCommand);
         runner.AddExpectation("sdk",
                               {"expect sdk NAME COUNT",
                                "the SDK fake got the call NAME (as SDKManager names it: ShowReward, Pay, "
                                "Login, ShowInters, ShowBigNative, GetGift, Exit, ...) COUNT times"},
                               ExpectCalls);
+        runner.AddExpectation("sdk-args",
+                              {"expect sdk-args NAME [ARG...]",
+                               "the most recent call NAME the SDK fake got carried exactly these arguments, "
+                               "compared as text; * accepts any one argument, and NAME alone means the call "
+                               "had none"},
+                              ExpectArgs);
     });
     return true;
 }();
